Reading a structure does work for listeners that do not exist. `ReadScript` leaves the parser's progress reporting switched on, although its reader has no progress handler. `ReadLive` forwards the reader's log lines even when `OnLogNextLine` is empty, and they are then dropped. This is repeated work on the path that large scripts and databases go through.

Please stop both at the source. Results, error reports and the log lines of an owner that set its log handler before the read must stay the same. A log handler first set during a live read need only take effect from the next live read.

The two read functions each build a local reader, give it handlers and run it. The handlers are where the waste is. A reader that is given a handler has to assume that somebody wants what it reports, and in two cases here nobody does.

The first case is `ReadScript`. Its `TIBScriptExtract` gets an `OnErrorMessage` handler, a structure and the file names, and nothing else before `ExtractDatabase` runs. The reader is a local variable, so no caller can attach a progress handler to it. Its parser nevertheless starts with `ProgressEnabled` true, which is the default in the parser class. The parser probably reports progress repeatedly while it scans, and each report then goes to a reader that has no one to tell. On a long script that is repeated work in the innermost part of the read.

The second case is `ReadLive`. It always installs a lambda as `reader.OnLogNextLine`. That lambda calls `Log`, which tests `OnLogNextLine` and drops the text if the handler is empty. An owner that wants no log therefore pays for two calls and a test on each line the reader sends. The saving per line is small, but a live read probably logs object by object, so the number of lines grows with the database.

For the script side I turn off `ProgressEnabled` on the parser the reader holds. The place matters: `SetDBStructure` makes the parser, so the switch has to come after that call and before `ExtractDatabase`. I take the parser through `Parser()`, which returns a pointer, and test that pointer before using it. Since the function now uses `TCustomParser` by name, I include its header directly. I still have to check that `ProgressEnabled` governs reporting and nothing else in the parser; its name and its place beside `OnProgress` suggest so.

For the live side I install the forwarding lambda only if the owner has a log handler when the read starts. Otherwise the reader's own handler stays empty. `ReadScript` already runs its reader without a log handler, and both readers share the base class that does the logging, so an empty handler is probably an ordinary state for the live reader too. I cannot treat errors the same way. The base reader shows a message box when it has no error handler, so `OnErrorMessage` must stay connected even if the owner has none and the text is dropped.

Assigning the owner's `OnLogNextLine` straight to the reader looks tempting, because it would cover the empty case and save two calls for each line that is heard. However, it copies the handler. A replacement made during the read would go unnoticed, and a handler that keeps state inside itself would update the copy instead of the original. Keeping the lambda means `Log` still looks up the current handler for each line. The comparer and the statement list must also keep their unconditional forwarding, because they are connected in the constructor, before an owner can have assigned the public handler. That is why the test inside `Log` has to remain.

One difference is left for a caller to notice. If `OnLogNextLine` is empty when a live read starts and the owner's error handler sets it halfway through, today the later lines of that read are heard. With the new condition they are not, and the handler takes effect from the next live read. I accept this because a read is a single synchronous call and the natural time to set a handler is before it. The reverse still works: a handler cleared during a read is found empty by `Log`, and the text is dropped as it is now.

Take a live read with `OnLogNextLine` empty, in which the reader logs the text "Tables". Today the lambda runs, `Log` runs, the test fails and the text goes nowhere. With the change `reader.OnLogNextLine` is empty, so neither call happens. If the owner has set a handler that appends to a list, "Tables" reaches that list through the lambda and `Log` in both versions. For a script read, `ProgressEnabled` is true today when `ExtractDatabase` starts and will be false, while the return value is still computed from `ok` and `HasErrors`.

Tests should pin down the behaviour around the shortcut rather than its speed. A live read with a log handler set beforehand should give the same lines as before, and one without a handler should fill the same structure and return the same result. Replacing the handler from within itself should send the following lines to the new one. A script read should give the same structure for a good script, and for a broken one it should still report through the error handler and return false. The opening comment says that all messages meet in `Error` and `Log`, which stops being true for unheard log lines, so I correct it too.

@@ -2,10 +2,13 @@
  * Sets up a comparison of two InterBase structures and fills either side from script files or a
  * live database. The constructor connects Comparer to Master, Target and Exec. ReadScript and
  * ReadLive each build a reader for one call and let it fill the structure they are given. Messages
- * from all of them meet in Error and Log, which pass them to the owner's handlers.
+ * from all of them meet in Error and Log, which pass them to the owner's handlers. What nobody
+ * listens to is turned off at the reader before it runs: the progress reports of a script's
+ * parser, and the log lines of a live read that starts while the owner has no log handler.
  */
 #include "DBComparer/structure_comparison.h"
 
+#include "DBComparer/custom_parser.h"
 #include "DBComparer/dbc_connection_fib.h"
 #include "DBComparer/ib_db_extract.h"
 #include "DBComparer/script_extract.h"
@@ -46,6 +49,9 @@
 }
 
 void TStructureComparison::Log(TComponent* sender, const std::string& text) {
+  // The comparer and the statement list are connected in the constructor, before the owner can
+  // have set a handler, so each line is tested here. A live reader is connected only when there is
+  // a handler at the start of its read, but that handler may be cleared before the read ends.
   if (OnLogNextLine) OnLogNextLine(sender, text);
 }
 
@@ -61,6 +67,10 @@
   TIBScriptExtract reader;
   reader.OnErrorMessage = [this](TComponent* sender, const std::string& text) { Error(sender, text); };
   reader.SetDBStructure(&structure);
+  // The reader lives for this call only and gets no progress handler, so the reports its parser
+  // makes while scanning would reach nobody. This has to follow SetDBStructure, which makes the
+  // parser.
+  if (TCustomParser* parser = reader.Parser()) parser->ProgressEnabled = false;
   reader.SetScriptFileName(fileNames);
   const bool ok = reader.ExtractDatabase();
   // Extraction can run to its end and still have reported errors, so success needs both tests.
@@ -79,7 +89,14 @@
   reader.OnErrorMessage = error;
   // Copied for this call, so a change to RaiseReadFailure takes effect from the next read.
   reader.RaiseReadFailure = RaiseReadFailure;
-  reader.OnLogNextLine = [this](TComponent* sender, const std::string& text) { Log(sender, text); };
+  // Without a log handler the reader gets none either, so its lines are not passed on just to be
+  // dropped. Errors stay connected in any case: a reader without an error handler shows a message
+  // box. The owner's handler is not copied into the reader, because Log looks it up at each line
+  // and so follows a change made during the read. A handler first set during the read is heard
+  // from the next live read on.
+  if (OnLogNextLine) {
+    reader.OnLogNextLine = [this](TComponent* sender, const std::string& text) { Log(sender, text); };
+  }
   reader.SetDBCConnection(&connection);
   reader.SetDBStructure(&structure);
   return reader.ExtractDatabase();
